When a case fails because the program's output is not the expected text, the runner says only that the two differ, at a given read or over the whole output. Whoever reads the failure then has to compare a screen dump with the case's files by eye, and a wrong digit or a misplaced CR LF is easy to miss. The failure message should also say where the output first departs from the expected text, by line and byte, and what each side has there. This is wanted on the terminal and with --pipes. Which cases pass must not change.

The runner compares output with expected text in several places, and in each of them the result is a plain yes or no. At a read in runCase, expected.compare(0, output.size(), output) decides whether the output is a prefix of the expected screen, and the message says that it departs from the expected screen. At the end, run.output() != expected leads to a message that the whole output differs from the case's stdout. Neither message says where.

The comparison with --pipes has the same weakness. The check before a read only says that the output is not every record written so far, and the final check only names the case's stdout with its stderr. The terminal pass in outputsAtTerminalReads is the poorest of them, because it stores a sentence in wrong and never adds any of the output. Whoever gets that sentence knows the number of the read and nothing more.

The information exists at the moment of failure, since both strings are at hand in every one of these places. So I want one helper, firstDifference, that takes the expected and the actual text and returns a piece of message. It walks both strings while their bytes agree, counting lines at each LF and remembering where the current line starts. It then gives the line, the byte within that line, and the rest of the line on each side.

I could print the complete expected text beside the actual one instead. That would double a long message and still leave the comparison to the reader's eye, which is the very problem. A full line diff would be more than is needed here: the program writes one stream, so the first wrong byte is normally the one that matters, and later differences often follow from it.

Take an expected text of "MENU\r\nPage 1 of 2\r\n" and an actual output of "MENU\r\nPage 1 of 3\r\n" at a read. Under the present lines runCase reports that the output before that read departs from the expected screen, and the reader has to find the digit. With the helper the same message continues with "first difference at line 2, byte 11:", then "2\r\n" as the expected text and "3\r\n" as the actual one, with CR and LF spelled out.

The second kind of difference is one of length, where one text is the beginning of the other. Suppose the pipe check expects "READY" in before and the program has already written "READY\r\n". The common part covers all five bytes of before, so the difference is at line 1, byte 6. There the expected side has no byte to show, and the helper says "nothing more" without quotes, while the actual side shows the CR LF. If records are still held back in a buffer, the roles are reversed and the actual side reads "nothing more".

At a read, however, an output that is shorter than the expected screen is normal, because the program has not finished. The helper must therefore not be called just because the lengths differ. I keep the existing prefix comparison as the condition, so the difference is worked out only when compare returns something other than zero. In that case the output either has a wrong byte or runs past the end of the expected text, and both have a definite position.

The checks for an unended line need some care. In runCase the test for a closing CR LF comes first, so an output that is both wrong and unended is reported only as unended. I want to keep that order and its wording, but to work out the difference beforehand and append it to either message. If the output is a correct prefix that merely lacks its CR LF, the difference stays empty and the message is the same as today.

The same reasoning applies in outputsAtTerminalReads, where one condition joins both faults under one sentence. I name the prefix test departs and use it both in the condition and to decide whether wrong gets the extra text. The condition still accepts and rejects exactly the same outputs, since only the order of its side-effect-free tests changes. The comment above the function is unclear about what wrong holds, so it should say that the string stays empty unless a check fails.

The text on each side goes through visible, so that control bytes are readable, as they are for the typed line in these messages. visible puts a real line break after each spelled-out LF, which would split the closing quote from its text. As the helper cuts at the first LF, that break can only be at the very end, and removing one trailing character is enough. The text is never empty at that point, because the case without further bytes has already returned.

The line number needs one reservation. For the whole output with --pipes, the expected text is probably the stdout file with the stderr text put in, so a line after that point need not have the same number in the stdout file. The number is right for the text that was compared, and the quoted bytes make the place easy to find. Counting line and byte from 1 matches what editors commonly show, and the comment at the top of the file should state it.

A test should pin down a changed byte in a later line, a difference in the very first byte, a difference at an LF, and both directions of the length case. It should also check that a correct but unended line gets no difference appended. The pass and fail decisions themselves need no new expectation, because every comparison that leads to a report keeps its meaning. The new message text is the only thing that someone running the cases would notice.

@@ -23,6 +23,11 @@
 //        case's stdout with its stderr before the last line break.  The
 //        terminal pass that gives the output at each read may end in a
 //        stop: what it shows after its last read is not checked.
+//
+// Where the output is not the text it is compared with, the failure message
+// gives the first difference: its line and byte, both counted from 1, and
+// what the expected and the actual text hold from there to the end of that
+// line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -87,6 +92,34 @@
     }
   }
   return out;
+}
+
+// Where `actual` first departs from `expected`, for messages: the line, the
+// byte in that line, and what each text holds from there to the end of the
+// line.  The two texts must differ.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+    if (expected[at - 1] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  auto restOfLine = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "nothing more";
+    const std::size_t lineFeed = bytes.find('\n', at);
+    const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    std::string text = visible(bytes.substr(at, end - at));
+    // visible() breaks the line after an LF; the closing quote stays on it.
+    if (text.back() == '\n') text.pop_back();
+    return "\"" + text + "\"";
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + ":\n  expected: " + restOfLine(expected) +
+         "\n  actual:   " + restOfLine(actual);
 }
 
 // True while the process sits in read() on its standard input.
@@ -314,8 +347,9 @@
 
 // The output the terminal shows at each keyboard read, for as many reads as
 // the program makes before it ends.  Each must be the start of the case's
-// stdout and end with the break written before the wait; an empty string
-// in `wrong` names the read where that fails.
+// stdout and end with the break written before the wait; `wrong` stays
+// empty unless that fails, and then names the read and, if the output
+// departs from the case's stdout, the first difference.
 std::vector<std::string> outputsAtTerminalReads(const std::string& program,
                                                 const fs::path& caseDirectory,
                                                 const std::vector<std::string>& lines,
@@ -328,10 +362,11 @@
     for (const std::string& line : lines) {
       run.awaitRead();
       const std::string& shown = run.output();
-      if (shown.size() < 2 || shown.compare(shown.size() - 2, 2, "\r\n") != 0 ||
-          expectedStdout.compare(0, shown.size(), shown) != 0) {
+      const bool departs = expectedStdout.compare(0, shown.size(), shown) != 0;
+      if (departs || shown.size() < 2 || shown.compare(shown.size() - 2, 2, "\r\n") != 0) {
         wrong = "on the terminal, the output before read " + std::to_string(outputs.size() + 1) +
                 " is not the expected screen up to an ended line";
+        if (departs) wrong += "\n" + firstDifference(expectedStdout, shown);
         break;
       }
       outputs.push_back(shown);
@@ -386,7 +421,7 @@
       }
       if (run.output() != before) {
         report("the output before read " + std::to_string(answered + 1) + " (" + typed +
-                   ") is not every record written so far",
+                   ") is not every record written so far\n" + firstDifference(before, run.output()),
                run.output());
         break;
       }
@@ -402,7 +437,9 @@
       }
       const int status = run.finish();
       if (run.output() != expected) {
-        report("the whole output differs from the case's stdout with its stderr", run.output());
+        report("the whole output differs from the case's stdout with its stderr\n" +
+                   firstDifference(expected, run.output()),
+               run.output());
       }
       if (status != expectedStatus) {
         std::printf("FAIL [%s, pipes]: exit status %d, expected %d\n", name.c_str(), status,
@@ -458,15 +495,20 @@
       if (failures > 0) break;
       const std::string& output = run.output();
       const std::string typed = visible(line);
+      // Stays empty while the output is the start of the expected screen.
+      std::string difference;
+      if (expected.compare(0, output.size(), output) != 0) {
+        difference = "\n" + firstDifference(expected, output);
+      }
       if (output.size() < 2 || output.compare(output.size() - 2, 2, "\r\n") != 0) {
         report("the line before read " + std::to_string(answered + 1) + " (" + typed +
-                   ") is not ended while the program waits",
+                   ") is not ended while the program waits" + difference,
                output);
         break;
       }
-      if (expected.compare(0, output.size(), output) != 0) {
+      if (!difference.empty()) {
         report("the output before read " + std::to_string(answered + 1) + " (" + typed +
-                   ") departs from the expected screen",
+                   ") departs from the expected screen" + difference,
                output);
         break;
       }
@@ -477,7 +519,11 @@
     if (failures == 0) {
       const int status = run.finish();
       checkNoBreakAfterRead();
-      if (run.output() != expected) report("the whole output differs from the case's stdout", run.output());
+      if (run.output() != expected) {
+        report("the whole output differs from the case's stdout\n" +
+                   firstDifference(expected, run.output()),
+               run.output());
+      }
       if (status != expectedStatus) {
         std::printf("FAIL [%s]: exit status %d, expected %d\n", name.c_str(), status, expectedStatus);
         ++failures;
